The hostile container tests prove that a command under its memory cap ends with status 0, but hardly look at what it produces. The output of `show` is thrown away, the file from `save-bin` is checked only for its size, and the other runs are judged by line count alone. A command that drops or garbles text when memory is short would still pass. Please have these tests check that a successful capped run prints exactly what an uncapped run prints, that the saved entry has the right bytes, and that over-long strings stay cut at 1,024 bytes.

These tests exist to show that a command stays inside a fixed amount of address space. A command has two ways to do that: it can do the whole job within the cap, or it can quietly do less. The present checks mostly accept both, because they look at `signal`, at `exitStatus` and at a rough measure of the output.

The test with the 48 MiB entry is the clearest example. It runs `show` and `save-bin` through `RunCapped` without an `outFile`, so whatever `show` prints is discarded. For `save-bin` it compares only the size of `out.bin` with `data.size() + 4`. If `show` printed nothing at all and exited with 0, this test would pass.

The size check is weak in a concrete way. The entry has 50,331,648 data bytes, so `out.bin` has to be 50,331,652 bytes long. Suppose `save-bin` writes the first 1,048,576 bytes correctly and then zeros up to the right length. The present check passes. A byte comparison stops at offset 1,048,576, which is data byte 1,048,572 because of the four leading bytes. The test's pattern gives 11 there, not 0, so the fault is reported at exactly that offset.

The loop over the hostile containers has the same gap in another form. It sends stdout to `out.txt` and compares `LinesIn` with `c.lines`. Take the case that expects 8000 lines: if the capped process shortened half of those lines to save memory, the count would still be 8000. Most of these containers are expensive because of their over-long strings, so the line count ignores the part of their output that matters most.

What I need is a reference for the right output. Writing the expected text into the test would tie it to the exact format of each command, and that format is not the subject here. The program itself can supply the reference: the same words on the same file, run without a cap, have all the memory they want. If the capped run prints the same bytes, the cap has cost the user nothing. `ChildRun::memoryLimit` is already optional, so an uncapped run needs nothing new from the child process support.

The function that starts the program therefore takes an optional cap. Its old name would be wrong for a run without one, so I rename it to `RunCli` and keep the order of its parameters. The test with the 400 MiB sparse file only has to follow the new name. Its cap of `256u << 20` and its expectations stay the same, because a run that has to fail has no complete output to compare.

The paired run belongs in the test fixture, since it needs the temporary directory. `ExpectSameAsUncapped` runs the words twice, requires signal 0 and status 0 from both runs, and compares stdout and stderr. Comparing stderr matters too: a command that only warns about missing memory and still exits with 0 would otherwise go unnoticed. The capped output stays in `out.txt`, so a test can go on to measure it.

This comparison assumes that a command prints the same thing twice for the same file. That is probably so for commands that only read a container, and both runs get the same path, so a file name in the output cannot make them differ. If some command ever printed a time or an address, the comparison would fail and would need a closer look.

For comparing files I prefer a small block-wise function to loading both into strings. The text of `show` can be several times the size of the entry, and the test process gains nothing from holding two copies of it. `FirstDifference` reads one MiB at a time from each file and returns the offset where they part. An offset is also a far more useful failure message than a plain "not equal", or than a dump of binary data.

Two edge cases need care there. If one file is a prefix of the other, the function has to return the length of the shorter one and not call them equal; the form of `std::mismatch` that takes both end iterators handles this. If a file cannot be opened, its stream delivers no bytes, so two missing files would look the same. I treat an unopened file as a difference at offset 0.

For `save-bin` the uncapped run is not the best reference. A second run would have to write to a path that already exists or to another one, and a fault common to both runs would stay hidden. The container itself is better: its last entry reaches to the end of the file, and the saved bytes are everything after the tag. The last `data.size() + 4` bytes of the built container are therefore exactly what `out.bin` must hold. This covers the four leading bytes as well, without the test having to know their values. The size check stays, because it gives the clearest message when the length is wrong.

For `show` I also require that the capped output is not empty, because two empty files are equal. I do not pin down a length or a format, since the test has no independent statement of either.

Comparing with an uncapped run cannot catch a fault that both runs share. The one that matters here is the cut of over-long strings at 1,024 bytes: if it disappeared, both runs would print the longer text and agree. So the function that counts lines also records the longest run of one repeated byte within a line. For a string of 1,500 equal bytes, a correct output gives at most 1,024, while an uncut one gives 1,500 and fails. I only set this upper limit. How much of a string each command chooses to show is a matter of layout, and for `status` the limit probably holds trivially.

The price is time and temporary disk space. Each hostile case runs its command twice, and the text of `show` now goes to two files instead of nowhere. I accept that for tests that already build large containers on purpose. The caps keep their values and so do the expected line counts, so each existing check is still made, now with a check of the content next to it.

@@ -1,13 +1,16 @@
 // Containers built to cost their reader as much as the format allows, each
 // command run as its own process with its address space capped at the
 // memory it may take: 64 MiB + 2 x the file + 48 bytes per tree node. What
-// does not fit is a message and status 1, never an abort.
+// does not fit is a message and status 1, never an abort. What does fit is
+// whole: the output is the one the command gives with no cap at all.
 #include "testing/child_process.h"
 #include "testing/xom_builder.h"
 #include "tests/fixture/opened_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +24,10 @@
 using fixture::Bytes;
 
 // Runs brindle-cli with words, stdout to outFile (or discarded), its
-// address space capped at capBytes.
-fixture::ChildResult RunCapped(const std::vector<std::string>& words, uint64_t capBytes,
-                               const std::optional<std::filesystem::path>& outFile = {}) {
+// address space capped at capBytes, or not at all without it.
+fixture::ChildResult RunCli(const std::vector<std::string>& words,
+                            std::optional<uint64_t> capBytes,
+                            const std::optional<std::filesystem::path>& outFile = {}) {
     fixture::ChildRun run(BRINDLE_CLI, words);
     run.out =
         outFile ? fixture::ChildOutput::File(outFile->string()) : fixture::ChildOutput::Discard();
@@ -31,13 +35,52 @@
     return fixture::RunChild(run);
 }
 
-size_t LinesIn(const std::filesystem::path& file) {
+// The most bytes of a string that are kept when it is read.
+constexpr size_t kStringCut = 1024;
+
+struct Output {
+    size_t lines = 0;
+    size_t longestRun = 0; // of one byte repeated within a line
+};
+
+Output Measure(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    size_t lines = 0;
+    Output output;
     std::string line;
-    while (std::getline(in, line))
-        ++lines;
-    return lines;
+    while (std::getline(in, line)) {
+        ++output.lines;
+        size_t run = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            run = i > 0 && line[i] == line[i - 1] ? run + 1 : 1;
+            output.longestRun = std::max(output.longestRun, run);
+        }
+    }
+    return output;
+}
+
+// The offset at which two files part: the shorter one's length when the
+// other goes on, 0 when one cannot be opened. Nothing when they are equal.
+std::optional<uint64_t> FirstDifference(const std::filesystem::path& a,
+                                        const std::filesystem::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return 0;
+    std::vector<char> blockA(size_t{1} << 20);
+    std::vector<char> blockB(blockA.size());
+    uint64_t offset = 0;
+    while (true) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        const auto endA = blockA.begin() + inA.gcount();
+        const auto endB = blockB.begin() + inB.gcount();
+        const auto [atA, atB] = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        offset += static_cast<uint64_t>(atA - blockA.begin());
+        if (atA != endA || atB != endB)
+            return offset;
+        if (inA.gcount() == 0)
+            return std::nullopt;
+    }
 }
 
 class HostileContainers : public ::testing::Test {
@@ -47,6 +90,22 @@
         GTEST_SKIP() << "the address sanitizer reserves more address space than any cap allows";
 #endif
     }
+
+    // Runs words capped at capBytes and again without a cap: both succeed
+    // and say the same. The capped run's stdout stays in out.txt.
+    void ExpectSameAsUncapped(const std::vector<std::string>& words, uint64_t capBytes) {
+        const fixture::ChildResult capped = RunCli(words, capBytes, dir_ / "out.txt");
+        EXPECT_EQ(capped.signal, 0);
+        EXPECT_EQ(capped.exitStatus, 0) << capped.err;
+        const fixture::ChildResult uncapped =
+            RunCli(words, std::nullopt, dir_ / "uncapped.txt");
+        EXPECT_EQ(uncapped.signal, 0);
+        EXPECT_EQ(uncapped.exitStatus, 0) << uncapped.err;
+        EXPECT_EQ(capped.err, uncapped.err);
+        const auto parted = FirstDifference(dir_ / "out.txt", dir_ / "uncapped.txt");
+        EXPECT_FALSE(parted.has_value()) << "the outputs part at byte " << parted.value_or(0);
+    }
+
     fixture::TempDir dir_;
 };
 
@@ -59,7 +118,7 @@
     std::filesystem::resize_file(big, 400u << 20);
     for (const char* command : {"status", "tree", "details"}) {
         SCOPED_TRACE(command);
-        const fixture::ChildResult run = RunCapped({command, big.string()}, 256u << 20);
+        const fixture::ChildResult run = RunCli({command, big.string()}, 256u << 20);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_NE(run.err.find("ut of memory"), std::string::npos) << run.err;
@@ -74,19 +133,27 @@
     fixture::XomBuilder xom;
     xom.Strings({"", "big"}).Type("XBlob", 1).Entry(fixture::GenericEntry(1, data));
     const auto file = dir_ / "one.xom";
-    fixture::WriteFile(file, xom.Build());
+    const Bytes bytes = xom.Build();
+    fixture::WriteFile(file, bytes);
     const uint64_t cap = (uint64_t{64} << 20) + 2 * std::filesystem::file_size(file);
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"show", file.string(), "1"},
-             {"save-bin", file.string(), "1", (dir_ / "out.bin").string()}}) {
-        SCOPED_TRACE(words[0]);
-        const fixture::ChildResult run = RunCapped(words, cap);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-    }
+    {
+        SCOPED_TRACE("show");
+        ExpectSameAsUncapped({"show", file.string(), "1"}, cap);
+        EXPECT_GT(std::filesystem::file_size(dir_ / "out.txt"), 0u);
+    }
+    SCOPED_TRACE("save-bin");
+    const fixture::ChildResult run =
+        RunCli({"save-bin", file.string(), "1", (dir_ / "out.bin").string()}, cap);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The file's last entry: every byte after its tag, the record's four
-    // leading bytes included.
-    EXPECT_EQ(std::filesystem::file_size(dir_ / "out.bin"), data.size() + 4);
+    // leading bytes included. That is the end of the container itself.
+    const size_t saved = data.size() + 4;
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "out.bin"), saved);
+    fixture::WriteFile(dir_ / "expected.bin",
+                       Bytes(bytes.end() - static_cast<std::ptrdiff_t>(saved), bytes.end()));
+    const auto parted = FirstDifference(dir_ / "out.bin", dir_ / "expected.bin");
+    EXPECT_FALSE(parted.has_value()) << "the saved entry is wrong at byte " << parted.value_or(0);
 }
 
 // Back-to-back entry tags: each entry is its four-byte tag, and its first
@@ -161,10 +228,11 @@
             (uint64_t{64} << 20) + 2 * c.bytes.size() + 48 * static_cast<uint64_t>(nodes);
         std::vector<std::string> words = c.command;
         words.insert(words.begin() + 1, file.string());
-        const fixture::ChildResult run = RunCapped(words, cap, dir_ / "out.txt");
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(LinesIn(dir_ / "out.txt"), c.lines);
+        ExpectSameAsUncapped(words, cap);
+        const Output output = Measure(dir_ / "out.txt");
+        EXPECT_EQ(output.lines, c.lines);
+        // A run-on string is printed no longer than it is kept.
+        EXPECT_LE(output.longestRun, kStringCut);
     }
 }
 
